The Verify Tree test covers only one path through the report. It filters to a single kind, double-clicks that row and answers Yes to "Mend order and repeats". It checks neither that answering No leaves the damaged portfolio's files alone, nor that a confirmed mend stays out of a sound portfolio and keeps the weekend findings. The filter is tried with only one kind and is never cleared. The mend rewrites users' quote files, so these outcomes should be pinned down. Extend the coverage to them and keep every present check.

The present test is one long path. It starts the window, checks that portfolio a is current, triggers the `verifyTree` action, finds the report, follows a finding to its quote and then answers Yes to the mend. After that it checks the message, checks that no mendable finding is left and checks that the `mend` button is disabled. All of this concerns what the mend removes. Nothing concerns what it must leave alone.

The most important gap is the refusal. The only scripted answer is `Prompter::Answer::Yes`, so a dialog that ignored the answer and wrote the files anyway would pass. The prompter rejects an answer that is not one of the box's buttons, and Yes is accepted today, so the box is a Yes/No question and No is a legal answer to script. For that case I want to compare the bytes on disk and not only the report, because a report that is not refreshed looks the same whether or not the files were rewritten.

The confirmed mend has a similar hole. The report covers a whole tree, and portfolio a has nothing to mend, so its files should come through byte for byte. `testing_support::files_in` already returns a map from file name to content, which makes this one snapshot before the click and one comparison after it. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print binary file contents.

The findings that the mend cannot repair matter too. The loop over `report->findings()` only says that no remaining kind is mendable, and an empty list satisfies it. A rerun that lost every finding would therefore pass. TWO is built from `daily_bars(8)`, which starts on Monday 3 January 2000 and runs through the weekend, so it holds Saturday 8 and Sunday 9 January. Sorting the records and dropping a repeat removes neither day, so filtering on `weekend` after the mend must still give 2 rows.

The filter deserves a test of its own. With `weekend` I expect 2 rows, both of symbol TWO and both of kind `kWeekend`, while `findingAt(2)` returns `nullptr` because the row is past the end. ZED's three days and ONE's five days all fall before the first Saturday, so they add nothing. An empty filter means every kind, so the row count must then equal `findings().size()`. I compare it with that size and not with a fixed number, because other checks of the verify may also report something about these bars.

The `out-of-order` kind gives a sharper example. `SetUp` swaps `bars[5]` and `bars[6]` after the repeated quote has been inserted, so by day index the stored order is 0, 1, 2, 3, 3, 5, 4, 6, 7. Only the record of day 4 comes before its predecessor, so I expect one row dated `daily_bars(8)[4].date`, which is Friday 7 January. The present test says nothing about that row. With the new check, a report that named the neighbouring Saturday would fail. The header describes the kind as a date before the previous record's, so I take the finding's date to be the later record's own.

Three tests need the same opening, so it moves into the fixture as `openTreeReport`, with the dialog held in a `report` member. I considered returning the pointer, but gtest's fatal assertions need a void function, and I want to keep the checks on the portfolio directory, the action and the dialog exactly as strict as they are. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test before a null `report` is used. Since the member has the name of the old local variable, the rest of the existing test reads the same.

I also considered adding the No answer to the existing test, just before the Yes. That would save one start-up, but `messages[0]` would then be the refused prompt, and the present checks on the message count and text would have to shift. A separate test starts from freshly built portfolios and shows plainly which behaviour broke.

In the refusal test, I first assert that the snapshot of portfolio b is not empty, since two empty maps would compare equal and prove nothing. After the click there must be exactly one message, the same files, the same number of findings and a `mend` button that is still enabled, so the user can change their mind. The opening comment of the test should also say that both answers are covered. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Portfolio > Verify Tree...: the report's rows, its filter by kind, a double-click that brings
-// the main window to that symbol and day, and "Mend order and repeats" after its confirmation.
+// the main window to that symbol and day, and "Mend order and repeats" confirmed and declined.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -32,16 +32,23 @@
     make_portfolio(root() / "b", {{1, "TWO", "TWO CO", bars, 28, false},
                                   {2, "ZED", "ZED CO", daily_bars(3), 28, false}});
   }
+
+  // Starts the main window on portfolio a and opens the report of the whole tree.
+  void openTreeReport() {
+    startUp();
+    ASSERT_EQ(view()->portfolioDir(), path("a"));
+    QAction* verifyTree = frame->commandAction(QStringLiteral("verifyTree"));
+    ASSERT_NE(verifyTree, nullptr);
+    verifyTree->trigger();
+    report = openReport();
+    ASSERT_NE(report, nullptr);
+  }
+
+  CVerifyReportDlg* report = nullptr;
 };
 
 TEST_F(VerifyReportTest, DoubleClickSelectsTheSymbolAndDayAndTheMendLeavesNoOrderFindings) {
-  startUp();
-  ASSERT_EQ(view()->portfolioDir(), path("a"));
-  QAction* verifyTree = frame->commandAction(QStringLiteral("verifyTree"));
-  ASSERT_NE(verifyTree, nullptr);
-  verifyTree->trigger();
-  CVerifyReportDlg* report = openReport();
-  ASSERT_NE(report, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openTreeReport());
 
   // daily_bars run through weekends: every Saturday and Sunday is a finding too.
   report->setKindFilter(QStringLiteral("repeated-record"));
@@ -60,6 +67,7 @@
   ASSERT_GE(view()->currentQuoteRow(), 0);
   EXPECT_EQ(view()->quotesModel()->bar(view()->currentQuoteRow()).date, repeated->date);
 
+  const auto soundFiles = testing_support::files_in(root() / "a");
   prompter.expectMessage(Prompter::Answer::Yes);
   report->findChild<QPushButton*>(QStringLiteral("mend"))->click();
   ASSERT_EQ(prompter.messages.size(), 1u);
@@ -69,6 +77,44 @@
   for (const core::Finding& finding : report->findings())
     EXPECT_FALSE(core::finding_kind_mendable(finding.kind)) << finding.values;
   EXPECT_FALSE(report->findChild<QPushButton*>(QStringLiteral("mend"))->isEnabled());
+  // The sound portfolio is not touched, and what the mend can't change is still reported.
+  EXPECT_TRUE(testing_support::files_in(root() / "a") == soundFiles);
+  report->setKindFilter(QStringLiteral("weekend"));
+  EXPECT_EQ(table->model()->rowCount(), 2);
+  report->close();
+}
+
+TEST_F(VerifyReportTest, KindFilterShowsOneKindAndEveryFindingWhenCleared) {
+  ASSERT_NO_FATAL_FAILURE(openTreeReport());
+  const QAbstractItemModel* rows = report->table()->model();
+  // Only TWO's eight days reach Saturday 8 and Sunday 9 January 2000.
+  report->setKindFilter(QStringLiteral("weekend"));
+  ASSERT_EQ(rows->rowCount(), 2);
+  for (int row = 0; row < 2; ++row) {
+    ASSERT_NE(report->findingAt(row), nullptr);
+    EXPECT_TRUE(report->findingAt(row)->kind == core::FindingKind::kWeekend);
+    EXPECT_EQ(report->findingAt(row)->symbol, "TWO");
+  }
+  EXPECT_EQ(report->findingAt(2), nullptr);
+  report->setKindFilter(QStringLiteral("out-of-order"));
+  ASSERT_EQ(rows->rowCount(), 1);
+  EXPECT_EQ(report->findingAt(0)->date, daily_bars(8)[4].date);
+  report->setKindFilter(QString());
+  EXPECT_EQ(rows->rowCount(), static_cast<int>(report->findings().size()));
+  report->close();
+}
+
+TEST_F(VerifyReportTest, DecliningTheMendLeavesTheFilesAndTheFindings) {
+  ASSERT_NO_FATAL_FAILURE(openTreeReport());
+  const auto files = testing_support::files_in(root() / "b");
+  ASSERT_FALSE(files.empty());
+  const std::size_t found = report->findings().size();
+  prompter.expectMessage(Prompter::Answer::No);
+  report->findChild<QPushButton*>(QStringLiteral("mend"))->click();
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_TRUE(testing_support::files_in(root() / "b") == files);
+  EXPECT_EQ(report->findings().size(), found);
+  EXPECT_TRUE(report->findChild<QPushButton*>(QStringLiteral("mend"))->isEnabled());
   report->close();
 }
 
